The offer panel tests know a single power-up and a single Money offer, so they cannot tell whether a panel gives what it was filled with. A panel that always granted the same power-up, or kept the amount of its first opening, would still pass. The power-up test also counts the grant without looking at which power-up was granted. Please cover a power-up panel and a Money panel that are filled with one offer, declined, then filled with a different one and accepted for an ad. The text and what is given should match the second offer.

The fixture sets up one power-up, LaserPower at 30 seconds, and one Money amount, 300 for MoneyOffer1 on planet 0. Every check on what a panel offers rests on those two values. With a single offer of each kind, a correct panel and a panel with a fixed answer behave the same.

The power-up test shows this most clearly. Its spy records a PowerUpID and a float for each PowerUpCollected event, but after the ad the test checks only that the count is 1 and that the panel closed. If the panel raised the event with UnlimitedBagCapacity while LaserPower was offered, the count would still be 1 and the test would pass. Reading the id from the recorded call closes that hole with one more check.

The Money test has a related gap. It fills the panel in both passes of its loop, but always with MoneyOffer1, so the text is "GET MONEY +300" each time. Suppose the panel kept the offer of its first filling and ignored later ones. The present loop would still read 300 and still see the balance rise by 300 for the ad, so the stale offer would go unnoticed.

This matters because these panels are reused. The panel manager hands out the same panel for a type, and the code that opens an offer fills the panel beforehand. In play, a player can decline one offer and meet another of the same kind, so filling a panel a second time is an ordinary path and not a rare one.

I therefore give the fixture a second offer of each kind. UnlimitedBagCapacity gets 45 seconds and MoneyOffer2 gets 150. Both values differ from the first ones, so a mix-up shows in the text as well as in the result. UnlimitedBagCapacity is also the id that a power-up panel holds before anyone fills it, so the new power-up test offers LaserPower first and checks its 30 seconds. That way the default id cannot pass for a successful filling.

With the second Money offer, the two behaviours separate. The new test opens the panel for MoneyOffer1, reads "GET MONEY +300" and declines. It then fills the panel with MoneyOffer2 and expects "GET MONEY +150", and after the ad it expects the balance to be 150 above the starting amount. A panel stuck on its first offer would show +300 and pay 300, so both the text check and the balance check would fail.

The starting amount is read before the decline and not after it. The final comparison then covers both openings: if the decline paid 300 by mistake, the total would be 450 above the start instead of 150. The power-up test gets the same effect from its spy, which lives through both openings. A grant on the decline would make the count 2 and fail the check for 1.

I considered adding a spot to each entry of the existing Money loop, so that one table would cover everything. That would put a second watched ad into the same test, and whether the scripted ads serve a second one straight away still has to be checked. Separate tests need one ad each and say in their names what they protect. They also leave the existing cases with the same expectations.

The text check for the second power-up looks for "45 SEC." inside the description and does not compare the whole string. The wording in front of the number probably comes from the power-up's own record, and this test has no interest in it. The seconds are what distinguish the two offers. For LaserPower the full text "Power for 30 SEC." is already expected by the existing test, so the new test compares it in full too.

Filling and opening now happen together in several places, so I add two small helpers to the fixture, OpenPowerUp and OpenMoney. Each sets the offer and then calls Open, which keeps the order right: SetOfferedPowerUp only stores the id, and an open panel does not refresh its text until it is next enabled. If the panel is missing, the helpers skip the filling, Open reports the failure and returns null, and the new tests stop at their pointer assertion.

The existing tests use these helpers where they filled and opened in two steps. The calls and their order are the same, apart from one extra lookup of the panel, so their expectations stay as they are. The second opening in the power-up test still goes through plain Open, because it deliberately reopens the panel without filling it again.

Two comments become false and need attention. The one at the top speaks of one power-up and one Money offer, and the one in the constructor says that only MoneyOffer1 gets an amount. Both have to describe the two offers of each kind. The search for "45 SEC." uses std::string::npos, so the file should include the string header itself.

@@ -1,11 +1,14 @@
 /*
  * Plays the offer panels as the HUD template builds them: it presses their buttons and checks bus
- * events, Money and whether the panel closed. The fixture places the template, then adds one
- * power-up of 30 seconds and a Money offer of 300 for planet 0. Open() fetches a panel by type,
- * shows it and lets 0.2 seconds pass before the test goes on. What the power-up and Money panels
- * offer is set before they are first opened.
+ * events, Money and whether the panel closed. The fixture places the template, then adds two
+ * power-ups, of 30 and 45 seconds, and two Money offers for planet 0, of 300 and 150. Open()
+ * fetches a panel by type, shows it and lets 0.2 seconds pass before the test goes on. What the
+ * power-up and Money panels offer is set before they are first opened; OpenPowerUp() and
+ * OpenMoney() set it and open the panel in one call.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "interface/panels/offers/player_revive_panel.h"
@@ -30,12 +33,14 @@
         EXPECT_NE(interfacetest::PlaceFromContent(interfacetest::kHudTemplate), nullptr);
         Step(2);
         AddPowerUp(PowerUpID::LaserPower, 30.0f);
+        AddPowerUp(PowerUpID::UnlimitedBagCapacity, 45.0f);
         auto* data = engine::GameObject::Create("Special Offers")->AddComponent<SpecialOfferDataManager>();
         auto infos = std::make_shared<PlanetIdMoneyOfferActivatorInfos>();
         infos->planetId = 0;
-        // Only MoneyOffer1 gets an amount; the text "GET MONEY +300" and the payment of 300 both
-        // come from this entry.
-        infos->offerAmountEntries = {{SpecialOfferActivatorId::MoneyOffer1, 300}};
+        // Each spot has its own amount, so the text and the payment tell which one was offered:
+        // "GET MONEY +300" and 300 for MoneyOffer1, "GET MONEY +150" and 150 for MoneyOffer2.
+        infos->offerAmountEntries = {{SpecialOfferActivatorId::MoneyOffer1, 300},
+                                     {SpecialOfferActivatorId::MoneyOffer2, 150}};
         data->moneyOfferActivatorInfos = {engine::AssetRef<PlanetIdMoneyOfferActivatorInfos>(infos)};
     }
     template <class P>
@@ -47,6 +52,17 @@
         UIManager::Show(type, false);
         RunSeconds(0.2f);
         return panel;
+    }
+    // These two set the offer before they open the panel. A missing panel is reported by Open().
+    PowerUpOfferPanel* OpenPowerUp(PowerUpID id) {
+        auto* panel = UIManager::Get<PowerUpOfferPanel>(PanelType::PowerUpOffer);
+        if (panel) panel->SetOfferedPowerUp(id);
+        return Open<PowerUpOfferPanel>(PanelType::PowerUpOffer);
+    }
+    MoneySpecialOfferPanel* OpenMoney(SpecialOfferActivatorId spot) {
+        auto* panel = UIManager::Get<MoneySpecialOfferPanel>(PanelType::MoneySpecialOffer);
+        if (panel) panel->InitializeSpecialOfferPanel(SpecialOfferType::Money, spot);
+        return Open<MoneySpecialOfferPanel>(PanelType::MoneySpecialOffer);
     }
 };
 
@@ -69,16 +85,32 @@
     BusSpy<PowerUpCollected, PowerUpID, float> collected;
     auto* panel = UIManager::Get<PowerUpOfferPanel>(PanelType::PowerUpOffer);
     ASSERT_NE(panel, nullptr);
-    panel->SetOfferedPowerUp(PowerUpID::LaserPower);
-    Open<PowerUpOfferPanel>(PanelType::PowerUpOffer);
+    OpenPowerUp(PowerUpID::LaserPower);
     EXPECT_EQ(panel->powerUpDescriptionText->text(), "Power for 30 SEC.");
     ASSERT_TRUE(Press(panel->rewardedButton.get()));
     ASSERT_EQ(collected.count(), 1u);
+    EXPECT_EQ(std::get<0>(collected.calls.front()), PowerUpID::LaserPower);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
     // Opened a second time for the decline: the count must stay at the 1 that came from the ad.
     Open<PowerUpOfferPanel>(PanelType::PowerUpOffer);
     ASSERT_TRUE(Press(panel->noThanksButton.get()));
     EXPECT_EQ(collected.count(), 1u);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(OfferPanelsContentTest, ThePowerUpPanelGrantsThePowerUpItWasLastFilledWith) {
+    // The spy lives through both openings, so a grant on the decline would show in the count.
+    BusSpy<PowerUpCollected, PowerUpID, float> collected;
+    auto* panel = OpenPowerUp(PowerUpID::LaserPower);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->powerUpDescriptionText->text(), "Power for 30 SEC.");
+    ASSERT_TRUE(Press(panel->noThanksButton.get()));
+    OpenPowerUp(PowerUpID::UnlimitedBagCapacity);
+    // The seconds are what tells this offer from the first one.
+    EXPECT_NE(panel->powerUpDescriptionText->text().find("45 SEC."), std::string::npos);
+    ASSERT_TRUE(Press(panel->rewardedButton.get()));
+    ASSERT_EQ(collected.count(), 1u);
+    EXPECT_EQ(std::get<0>(collected.calls.front()), PowerUpID::UnlimitedBagCapacity);
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
@@ -94,8 +126,7 @@
         // Money carries over from pass to pass, so the payment is measured against what was held
         // at the start of each.
         const int before = resources->GetResourceAmount(ResourceType::Money);
-        panel->InitializeSpecialOfferPanel(SpecialOfferType::Money, SpecialOfferActivatorId::MoneyOffer1);
-        Open<MoneySpecialOfferPanel>(PanelType::MoneySpecialOffer);
+        OpenMoney(SpecialOfferActivatorId::MoneyOffer1);
         // The offer reads +300 in both passes; the pressed button decides whether it is paid.
         EXPECT_EQ(panel->descriptionText->text(), "GET MONEY +300");
         ASSERT_TRUE(c.withAd ? Press(panel->rewardedButton.get()) : Press(panel->noThanksButton.get()));
@@ -104,4 +135,18 @@
     }
 }
 
+TEST_F(OfferPanelsContentTest, TheMoneyPanelPaysTheSpotItWasLastFilledWith) {
+    // Read before the decline, so the last check covers both openings.
+    const int before = resources->GetResourceAmount(ResourceType::Money);
+    auto* panel = OpenMoney(SpecialOfferActivatorId::MoneyOffer1);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->descriptionText->text(), "GET MONEY +300");
+    ASSERT_TRUE(Press(panel->noThanksButton.get()));
+    OpenMoney(SpecialOfferActivatorId::MoneyOffer2);
+    EXPECT_EQ(panel->descriptionText->text(), "GET MONEY +150");
+    ASSERT_TRUE(Press(panel->rewardedButton.get()));
+    EXPECT_EQ(resources->GetResourceAmount(ResourceType::Money), before + 150);
+    EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
 }  // namespace
